FullListsStopRecordingForTheRestOfTheFrame sends identical blits past the limit, so it cannot tell whether a full capture list keeps its earlier entries. It also refills both lists for a second frame without checking the result. Pin down which blits are kept and that recording resumes.

The first part of the test runs kHwBlitRecordsPerFrame + 5 blits from one unchanged BlitSpec, then checks the two counts and the reason of the last log record. Every blit goes to 0x30000, so the counts would be the same if an extra blit replaced the last capture. The second part fills the lists again and calls hw_blit_capture_reset twice, which discards that frame before anything looks at it. Its comment promises reason 'f', but no check follows. Since each captured blit also takes a log entry as long as the log has room, and both lists share one limit, the captures cannot fill up while the log still has room.

I make the extra blits distinguishable by sending them to 0x31000, which is a captured address too because it lies between the 0x28000 and 0x43FFE destinations that are already captured. The dpt of the last record in each list then shows which blit it came from. The alternative is to drop the unchecked second frame, but it is the natural place to show that a full list only stops for the current frame. I therefore keep its blits, read the results between the two resets and replace the misleading comment.

With the limit at 768, the present first frame runs 773 blits to 0x30000, and a capture list that overwrote entry 767 would pass unnoticed. With the new lines, blits 768 to 772 go to 0x31000, so such an overwrite gives 0x31000 where the test expects 0x30000. In the second frame, entry 0 of both lists must read 0x31000, which also rules out leftovers from the first frame.

The last part has a similar gap: it checks 768 log entries and 394 captures, but not which blits the log holds. The 384 blits without D come first, so log entry 383 must be 'u' and entry 384 must be 'C'. The changed destination carries over into this part and does no harm, because its existing checks look only at counts.

@@ -102,17 +102,25 @@
 TEST_F(BlitRecords, FullListsStopRecordingForTheRestOfTheFrame) {
     BlitSpec s = copy_spec(0x30000, 0x30000, kUseA | kUseB | kUseD);
     s.size = blit_size(1, 1);
-    // Runs five blits past the limit; the extras leave no entry, so the last kept record is still
-    // a capture.
-    for (int i = 0; i < kHwBlitRecordsPerFrame + 5; ++i) run_blit(s);
+    // Fills both lists, then runs five more blits to another destination; the extras leave no
+    // entry, so the last kept records still hold the first destination.
+    for (int i = 0; i < kHwBlitRecordsPerFrame; ++i) run_blit(s);
+    s.dpt = 0x31000;
+    for (int i = 0; i < 5; ++i) run_blit(s);
     hw_blit_capture_reset();
     EXPECT_EQ(hw_blitlog_count(), kHwBlitRecordsPerFrame);
     EXPECT_EQ(hw_blit_capture_count(), kHwBlitRecordsPerFrame);
     EXPECT_EQ(hw_blitlog_recs()[kHwBlitRecordsPerFrame - 1].reason, 'C');
+    EXPECT_EQ(hw_blitlog_recs()[kHwBlitRecordsPerFrame - 1].dpt, 0x30000u);
+    EXPECT_EQ(hw_blit_capture_recs()[kHwBlitRecordsPerFrame - 1].dpt, 0x30000u);
 
-    // Captures full while the log still has room: the log says 'f'.
+    // The next frame records again from empty lists, up to the same limit.
     for (int i = 0; i < kHwBlitRecordsPerFrame; ++i) run_blit(s);
     hw_blit_capture_reset();
+    EXPECT_EQ(hw_blitlog_count(), kHwBlitRecordsPerFrame);
+    EXPECT_EQ(hw_blit_capture_count(), kHwBlitRecordsPerFrame);
+    EXPECT_EQ(hw_blitlog_recs()[0].dpt, 0x31000u);
+    EXPECT_EQ(hw_blit_capture_recs()[0].dpt, 0x31000u);
     hw_blit_capture_reset();
     // Without D, the next blits are logged with reason 'u' but never captured.
     s.con0 = static_cast<uint16_t>(s.con0 & ~kUseD);
@@ -124,6 +132,9 @@
     hw_blit_capture_reset();
     EXPECT_EQ(hw_blitlog_count(), kHwBlitRecordsPerFrame);
     EXPECT_EQ(hw_blit_capture_count(), kHwBlitRecordsPerFrame / 2 + 10);
+    // The log keeps the blits in the order they ran: the 'u' half, then the captured half.
+    EXPECT_EQ(hw_blitlog_recs()[kHwBlitRecordsPerFrame / 2 - 1].reason, 'u');
+    EXPECT_EQ(hw_blitlog_recs()[kHwBlitRecordsPerFrame / 2].reason, 'C');
 }
 
 TEST_F(BlitRecords, BlitLogFileHasOneLinePerBlitWhileTheSettingIsOn) {
